The stored-path benchmarks can report a time for work they did not do. The load benchmarks accept a card that was read without its companion files. The search benchmarks discard the result, so a file that is not found still counts as a measurement. The other-case benchmarks also give a number on a file system that ignores case, where the names do not differ at all. A load that fails inside the timed loop does not stop the loop either. Each of these situations should end the benchmark with an error that says why, because a plausible but wrong number misleads whoever compares the two cases.

These benchmarks exist to compare finding a card's files as written with finding them under names that differ by case. The comparison only means something if the files are really found in both cases, and if the names really differ in the second. The present code checks neither condition. It can therefore print a normal-looking time for a load or a search that missed its files.

In `loadCard` the only check is the `read` member of what `loadCardFile` returns. That member says the parameter file was read, which is not the same as having the whole card. `CardRead` carries a separate list, `problems`, and a missing frame text is described by a problem with the id `Msg::FileNotFound`. The current loop throws that list away. If the lookup stopped matching `C2CARTE-DEMO.RTF` for a stored `C2carte-demo.rtf`, the load would probably still have `read` set, and the benchmark would time a load that parsed one text fewer.

`findFiles` has the same weakness in a plainer form. `findStoredFile` returns an empty string when the file is nowhere, and the loop passes that string to `DoNotOptimize` without looking at it. Suppose the search for `.\element\papier.bmp` in a folder holding `ELEMENT/PAPIER.BMP` returns an empty string. Today the run reports some number of microseconds for four files, although only three were found. With the result tested, the first empty string ends the benchmark with "a companion file was not found".

The other-case variants also depend on the file system. `cardFolder` creates `ELEMENT` with upper-case names and assumes that `element` does not open it. On a file system that ignores case, the stored name opens directly, so the benchmark repeats the as-written measurement under the wrong label. The test is simple: once `ELEMENT` has been made in a fresh temporary folder, `element` must not exist there. If `QFileInfo::exists` returns true for it, names ignore case and the benchmark has nothing to measure. On a file system that distinguishes case, the same call returns false and the benchmark goes on.

I report that situation through `SkipWithError`, as `cardFolder` already does when the folder cannot be made, and return a null pointer so that both callers leave by their existing `if (!dir)` path. Making the as-written variant fail too would be wrong, since it stays valid on such a system, so the test applies only when `otherCase` is true.

There is also a fault in how a failed load is handled. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the benchmark function has to do that itself. If the framework asks for 1000 iterations and the card cannot be read, the present loop performs 1000 failing loads and calls `SkipWithError` 1000 times. A `break` after the call is enough in `loadCard`. In `findFiles` the failure occurs inside an inner loop over the companions, where `break` would only leave that inner loop, so the function returns instead. Returning early is allowed once the error has been set.

For the load I want to check more than `read`, but not inside the timed section. Walking the problems and testing whether the pictures exist would add file system calls to the very quantity being measured. So I do one untimed load first, check it thoroughly, and start the loop only if it is whole. Each timed load then keeps only the cheap test of `read` that is there now. The folder belongs to the benchmark and does not change between loads, so one thorough check covers the following ones. The first load of a fresh `RunState` is then no longer part of the timed iterations, and this applies to both variants alike.

The check itself goes into `loadFailure`, which returns the text for `SkipWithError`, or a null pointer when the card is whole. It looks at `read`, then at the problems for `Msg::FileNotFound`, then at `textUnread` in each frame, which marks a text file that is there but could not be read. Keeping it apart from `loadCard` lets the benchmark body still read as set-up followed by a loop.

The pictures need their own test, because a missing pattern or icon is not promised to appear as `Msg::FileNotFound`. When a stored path leads nowhere, `resolveStoredPath` gives the stored place made absolute, so the card should still hold a path and that path should not exist. I test `readablePatternFile()` and `readableIconFile()`, which are empty when the card may not read the file, and `QFileInfo::exists` is false for an empty path. A card that names no picture at all passes, because `pictureMissing` first requires a non-empty name.

The simpler rule would be to fail whenever `problems` is not empty. I decide against it because the list holds everything the reader met, including an icon that cannot be opened. That can depend on the image formats installed with Qt and says nothing about whether the path was found. Such a rule could turn a sound measurement into an error on some machines. The benchmark is about locating files, so only the signs of a missing or unread file should stop it.

In `findFiles` the test stays inside the loop. `isEmpty()` on a string that has just been returned costs next to nothing beside a file system lookup, and testing every result needs no extra pass. I keep `DoNotOptimize` on the result, now held in a local variable, so the timed work is still the four searches. The arguments passed to `findStoredFile` stay as they are.

The four benchmarks keep their names and units, and the process's exit status is not affected. The comment at the top should say when an error replaces a time, and the one above `cardFolder` has to mention the second reason for returning nothing. To confirm the behaviour, one could remove a companion after the folder is made and expect an error from both the load and the search, then run the other-case pair on a file system that ignores case and expect the message about it.

@@ -5,6 +5,9 @@
 // written lists no folder; the other case adds 0.5 to 1 ms of processor time
 // to a load on a shared two-core machine, which nobody waiting sees:
 //   bench_storedpath --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// A time is given only when the card's files were found: a benchmark that
+// misses one ends with an error instead. So do the "other case" ones on a
+// file system that ignores case, where the names do not differ.
 
 #include "core/card/CardFile.h"
 #include "core/card/CardLoading.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -49,8 +53,38 @@
                        folder + QStringLiteral("/carte-demo.vk1"));
 }
 
+// Whether the card names a picture that is not there to be read.
+bool pictureMissing(const QString &named, const QString &readable)
+{
+    return !named.isEmpty() && !QFileInfo::exists(readable);
+}
+
+// Why the card just read is not the whole sample card; null when it is. A
+// card can be read without its companions, which is not the load to time. An
+// icon found but not opened is no failure here: that depends on the image
+// formats installed, not on the search.
+const char *loadFailure(const CardRead &reading, const CardModel &card)
+{
+    if (!reading.read)
+        return "the card was not read";
+    for (const Problem &problem : reading.problems) {
+        if (problem.id == Msg::FileNotFound)
+            return "a file of the card was not found";
+    }
+    for (const CardFrame &frame : card.frames) {
+        if (frame.textUnread)
+            return "a text of the card was not read";
+    }
+    if (pictureMissing(card.patternFile, card.readablePatternFile()))
+        return "the card's pattern was not found";
+    if (pictureMissing(card.iconFile, card.readableIconFile()))
+        return "the card's icon was not found";
+    return nullptr;
+}
+
 // The card's folder for one benchmark, its companions' names in another case
-// than the card stores them when `otherCase`; none when it cannot be made.
+// than the card stores them when `otherCase`; none when it cannot be made, or
+// when the file system ignores case and the names would not differ.
 std::unique_ptr<QTemporaryDir> cardFolder(benchmark::State &state, bool otherCase)
 {
     auto dir = std::make_unique<QTemporaryDir>();
@@ -58,6 +92,11 @@
                         otherCase ? QStringLiteral("ELEMENT") : QStringLiteral("element"),
                         otherCase)) {
         state.SkipWithError("cannot make the card's folder");
+        return nullptr;
+    }
+    // Only "ELEMENT" was made: "element" is there too where case is ignored.
+    if (otherCase && QFileInfo::exists(dir->filePath(QStringLiteral("element")))) {
+        state.SkipWithError("the file system ignores case: there is no other case to find");
         return nullptr;
     }
     return dir;
@@ -70,10 +109,20 @@
         return;
     RunState run;
     const QString path = dir->filePath(QStringLiteral("carte-demo.vk1"));
+    // One load is checked in full before the timed ones, so that the checks
+    // are not timed; the folder does not change afterwards.
+    LoadedCard checked;
+    const CardRead reading = loadCardFile(path, cardModel(), checked);
+    if (const char *failure = loadFailure(reading, cardModel())) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         LoadedCard loaded;
-        if (!loadCardFile(path, cardModel(), loaded).read)
+        if (!loadCardFile(path, cardModel(), loaded).read) {
             state.SkipWithError("the card was not read");
+            break;
+        }
     }
 }
 
@@ -82,10 +131,17 @@
     const auto dir = cardFolder(state, otherCase);
     if (!dir)
         return;
-    for (auto _ : state)
-        for (const char *name : kCompanions)
-            benchmark::DoNotOptimize(
-                findStoredFile(QStringLiteral(".\\element\\") + QLatin1String(name), dir->path()));
+    for (auto _ : state) {
+        for (const char *name : kCompanions) {
+            QString found =
+                findStoredFile(QStringLiteral(".\\element\\") + QLatin1String(name), dir->path());
+            benchmark::DoNotOptimize(found);
+            if (found.isEmpty()) {
+                state.SkipWithError("a companion file was not found");
+                return;
+            }
+        }
+    }
 }
 
 void BM_LoadCardAsWritten(benchmark::State &state)
